The generation tests look almost only at the end of a run: the accepted puzzle, the totals and the log record. The rejected tries that lead there are merely counted, so a wrong report, or a new full grid begun on a board that is not empty, is noticed only if it happens to change the final result. Please have the tests follow each generation that runs, full grid by full grid and try by try, and hold what is reported against the documented rules and the result. Also cover a window still carrying a previous board, marks, solution count and message.

The observer interface tells a test a good deal about a generation: when a full grid is begun, when the seed solve has completed it, and how each try was judged. The tests in this file use very little of that. The clearest example is the unwinding test for a rejected try, whose lambda takes a `const TryReport&` without naming it and only increments `judged`. The report's contents are thrown away at the one point where the test receives them.

The seeded test is strong about the final puzzle, because it compares the givens with a pinned string. That comparison does catch many regressions, but it catches them late and without explanation: the only message is that two 81-character strings differ. It also cannot see an error that leaves the puzzle alone, such as a `TryReport` with a wrong `tryCount` or a `removalCount` outside its documented range. The window and any other observer rely on those reports, so they deserve checks of their own.

The observer and rules headers already state what can be expected. At `fullGridBegun` the board is emptied, `CellMark` is 0 and `grids` counts the grids of this generation. `TryCount` starts again on each full grid at levels 2 to 5 and stays at 0 at level 1. A removal aims at Int(6·u) + `removalBase` cells, and a try is accepted exactly when there is one solution and the level's bounds hold. I want the tests to hold every event against those statements.

I put this into one helper class, `GenerationTrace`, which hooks the `begun`, `ready` and `judged` lambdas of a `LambdaObserver`. By default it uses `window.seen`, the observer that `TestWindow::generate` falls back to, so the `begunCount` and `shownCount` counters keep working. A second constructor takes an explicit observer, because the unwinding test passes its own. The alternative is separate lambdas in each test, but then the same bookkeeping would be repeated in six or more places and would soon diverge.

The checks run while the events arrive, not afterwards. That matters for the board state: whether the board is empty at `fullGridBegun` can only be observed at that moment, since the seed solve fills it right after. The reports are also kept in a vector, because some comparisons need the finished `GenerationResult`. Those are the number of tries, the number of grids, the last completed full grid against `result.solution`, and the tally and clue count of the accepted try.

The try counter shows how this works. Suppose a level 4 run gives up one full grid and begins another. On the second grid `triesOnGrid_` returns to 0, so the first try judged there must report `tryCount` 1. If the generator carried the count over, the report would hold a larger number. Under the present lines nothing compares that number at all. With the trace, the expectation fails and the scoped message names the grid and the try.

The unwinding test gives a second example. Suppose the single report judged there has `accepted` set to true although the generation ends as `Interrupted`. Today `judged` is 1 and the `judged` check passes, since the lambda ignores the report. With the trace, `tries.size()` is still required to be 1, and `acceptedCount` would be 1 where 0 is expected, so the contradiction is reported. The old condition is therefore kept and a stricter one stands beside it.

For the acceptance decision I compare `report.accepted` with one solution plus `levelRuleHolds`, in both directions. Checking only that the accepted try meets the rule would miss a generator that rejects good tries and simply works longer. I reuse `levelRuleHolds` instead of calling `acceptsTry`, because the generator most likely calls `acceptsTry` itself, and a test that calls it too would agree with any mistake made there. `removalBase` does come from `rulesForLevel`, so the removal check covers the width of the range and not the table's own value.

Some tempting checks I leave out on purpose. I do not require `emptied` to equal `removalCount`, because the comments describe the latter as what the removal was to empty, which leaves room for a difference. I also do not compare the number of tries on a grid with `tryLimit`, since whether the limit is reached or passed before a new grid begins still has to be checked in the generator. And I do not demand that every grid begun is also completed, only that a judged try stands on a completed one.

The order of event passes can be pinned as well. `CountingPump` increments `polls` before it calls `onPoll`, and the generator promises one pass after every rejected try. In the seeded test, the number of tries judged so far must therefore equal `polls` inside the callback, and none of them may be accepted. With the default stride the pump polls only when asked. The interrupted searches run with a stride of 64, where polls also come from inside the search, so this check belongs in the seeded test and not in the shared helper.

Repeatability becomes more precise too. The seeded test already runs the same seed a second time and compares the totals. Comparing the two traces report by report, including `picks` and `emptied`, shows the first try at which two runs part. `TryReport` has no equality operator, and I cannot add one in its header from here, so the helper compares the fields one by one and adds the index of the try to each message.

The window with leftovers is a case of its own. The generator documents that each generation starts with `SolutionCount` at 0 and the message hidden, and that each full grid starts from an emptied board with cleared marks. I give a window 81 givens, a mark in every cell, a solution count of 2 and a visible `NoSolution` message, then run seed 1 at each level. The givens, marks, full grid and every try must match those of a fresh window. I restrict the leftovers to these four, because the documentation promises nothing about `DigitMap` or the other arrays.

Lifetime needs some care, because the lambdas capture `this`. The helper is not copyable, and in every test it is declared after the window or observer it hooks and is not outlived by any generation that uses it. In the loop over consecutive commands a new trace is built for each level. That replaces the previous lambdas before the next run and also starts the grid count at 1 again, which is what the observer promises for each generation.

The remaining tests need little. The failed log write, the divergent solution and the consecutive commands each get a trace that is matched with the result, and the interrupted searches additionally require that no try was accepted. The existing checks in these tests stay in force. The cost is probably small: one independent solve of a complete grid per full grid begun, a few comparisons per try, and one extra pair of runs per level for the leftover case. The file's opening comment should mention the tries as well, since they are now part of what it covers.

@@ -1,5 +1,8 @@
-// Whole generations: seeded puzzles of every level, the puzzle shown, the log record, unwinding.
+// Whole generations: seeded puzzles of every level, the full grids and tries that lead to them, the
+// puzzle shown, the log record, unwinding.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,99 @@
     return tally;
 }
 
+// Follows one generation through an observer: every full grid and every judged try is checked at the
+// moment it is told, and the tries are kept so that a test can hold them against the result.
+class GenerationTrace {
+public:
+    GenerationTrace(TestWindow& window, LambdaObserver& observer) : window_(window) {
+        observer.begun = [this](long grids) { gridBegun(grids); };
+        observer.ready = [this](const BoardSnapshot& snapshot) { gridReady(snapshot); };
+        observer.judged = [this](const TryReport& report) { tryJudged(report); };
+    }
+    explicit GenerationTrace(TestWindow& window) : GenerationTrace(window, window.seen) {}
+    GenerationTrace(const GenerationTrace&) = delete;
+    GenerationTrace& operator=(const GenerationTrace&) = delete;
+
+    std::vector<TryReport> tries;
+    int acceptedCount = 0;
+
+    // The result of an accepted generation agrees with what the observer was told.
+    void expectAccepted(const GenerationResult& result) const {
+        ASSERT_FALSE(tries.empty());
+        EXPECT_EQ(static_cast<long>(tries.size()), result.tries);
+        EXPECT_EQ(grids_, result.grids);
+        EXPECT_EQ(fullGrid_, result.solution);
+        for (std::size_t t = 0; t < tries.size(); ++t) EXPECT_EQ(tries[t].level, result.level) << t;
+        EXPECT_EQ(acceptedCount, 1);
+        EXPECT_TRUE(tries.back().accepted);
+        EXPECT_EQ(tries.back().tally, result.tally);
+        EXPECT_EQ(tries.back().clueCount, result.clueCount);
+    }
+
+    // Two generations went the same way, try by try.
+    void expectSameTries(const GenerationTrace& other) const {
+        ASSERT_EQ(tries.size(), other.tries.size());
+        for (std::size_t t = 0; t < tries.size(); ++t) {
+            const TryReport& mine = tries[t];
+            const TryReport& theirs = other.tries[t];
+            EXPECT_EQ(mine.tryCount, theirs.tryCount) << t;
+            EXPECT_EQ(mine.removalCount, theirs.removalCount) << t;
+            EXPECT_EQ(mine.picks, theirs.picks) << t;
+            EXPECT_EQ(mine.emptied, theirs.emptied) << t;
+            EXPECT_EQ(mine.solutionCount, theirs.solutionCount) << t;
+            EXPECT_EQ(mine.tally, theirs.tally) << t;
+            EXPECT_EQ(mine.clueCount, theirs.clueCount) << t;
+            EXPECT_EQ(mine.accepted, theirs.accepted) << t;
+        }
+    }
+
+private:
+    void gridBegun(long grids) {
+        EXPECT_EQ(grids, ++grids_);
+        triesOnGrid_ = 0;
+        gridComplete_ = false;
+        EXPECT_EQ(acceptedCount, 0) << grids;  // no new grid after an accepted try
+        EXPECT_EQ(window_.board.digits(), std::string(81, '0')) << grids;
+        EXPECT_EQ(window_.board.givenCount(), 0) << grids;
+        EXPECT_EQ(window_.state.CellMark, WindowState{}.CellMark) << grids;
+        if (grids == 1) {
+            EXPECT_EQ(window_.state.SolutionCount, 0);
+            EXPECT_FALSE(window_.board.message().visible);
+        }
+    }
+    void gridReady(const BoardSnapshot& snapshot) {
+        const std::string text = snapshotText(snapshot);
+        EXPECT_EQ(text.find('0'), std::string::npos) << grids_;
+        EXPECT_EQ(countSolutions(text), 1) << grids_;
+        fullGrid_ = snapshot;
+        gridComplete_ = true;
+    }
+    void tryJudged(const TryReport& report) {
+        ++triesOnGrid_;
+        SCOPED_TRACE("grid " + std::to_string(grids_) + ", try " + std::to_string(triesOnGrid_));
+        EXPECT_TRUE(gridComplete_);
+        EXPECT_EQ(acceptedCount, 0);  // no further try after an accepted one
+        EXPECT_EQ(report.accepted, report.solutionCount == 1 &&
+                                       levelRuleHolds(report.level, report.tally, report.clueCount));
+        if (report.level == 1) {
+            EXPECT_EQ(report.tryCount, 0);
+        } else {
+            const int base = rulesForLevel(report.level).removalBase;
+            EXPECT_EQ(report.tryCount, triesOnGrid_);
+            EXPECT_GE(report.removalCount, base);
+            EXPECT_LE(report.removalCount, base + 5);
+        }
+        if (report.accepted) ++acceptedCount;
+        tries.push_back(report);
+    }
+
+    TestWindow& window_;
+    long grids_ = 0;
+    int triesOnGrid_ = 0;
+    bool gridComplete_ = false;
+    BoardSnapshot fullGrid_{};  // the last one completed
+};
+
 struct SeededCase {
     int level;
     std::uint64_t seed;
@@ -48,6 +144,11 @@
     const SeededCase& param = GetParam();
     TestWindow window;
     window.board.message().show(BoardMessage::SeveralSolutions);
+    GenerationTrace trace(window);
+    window.pump.onPoll = [&] {  // each event pass follows a rejected try, before the next is judged
+        EXPECT_EQ(trace.tries.size(), static_cast<std::size_t>(window.pump.polls));
+        EXPECT_EQ(trace.acceptedCount, 0);
+    };
     SeededRandom random(param.seed);
     RecordingLog log;
     log.onAppend = [&] {
@@ -59,6 +160,7 @@
     const std::string puzzle = window.givens();
     EXPECT_EQ(puzzle, param.puzzle);
     EXPECT_EQ(result.level, param.level);
+    trace.expectAccepted(result);
 
     // One solution, by an independent solver and by the engine.
     std::string solution;
@@ -117,10 +219,12 @@
     EXPECT_EQ(log.records[0].tally, result.tally);
     EXPECT_TRUE(result.log.ok);
 
-    // The same seed gives the same puzzle.
+    // The same seed gives the same puzzle by the same tries.
     TestWindow again;
+    GenerationTrace repeatTrace(again);
     SeededRandom sameSeed(param.seed);
     const GenerationResult repeat = again.generate(sameSeed, param.level);
+    repeatTrace.expectSameTries(trace);
     EXPECT_EQ(again.givens(), puzzle);
     EXPECT_EQ(repeat.solution, result.solution);
     EXPECT_EQ(repeat.tries, result.tries);
@@ -149,8 +253,10 @@
 TEST(Generation, ChecksCanLeadToASolutionOtherThanTheFullGrid) {
     TestWindow window;
     SeededRandom random(1);
+    GenerationTrace trace(window);
     const GenerationResult result = window.generate(random, 4);
     ASSERT_EQ(result.outcome, GenerationOutcome::Accepted);
+    trace.expectAccepted(result);  // `solution` is the grid that was carved
     EXPECT_NE(result.solution, result.puzzleSolution);
     int differing = 0;
     for (std::size_t c = 0; c < 81; ++c) {
@@ -167,8 +273,10 @@
     TestWindow window;
     SeededRandom random(4);
     RecordingLog log(LogWriteResult{false, "cannot write to out.txt: No space left on device"});
+    GenerationTrace trace(window);
     const GenerationResult result = window.generate(random, 2, &log);
     EXPECT_EQ(result.outcome, GenerationOutcome::Accepted);
+    trace.expectAccepted(result);
     EXPECT_FALSE(result.log.ok);
     EXPECT_EQ(result.log.error, "cannot write to out.txt: No space left on device");
     EXPECT_EQ(window.seen.shownCount, 1);
@@ -176,6 +284,32 @@
     EXPECT_EQ(log.records.size(), 1u);
 }
 
+// A board, marks, a solution count and a message left on the window have no say in the next puzzle.
+TEST(Generation, LeftoversOnTheWindowChangeNeitherTheTriesNorThePuzzle) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestWindow fresh;
+        GenerationTrace freshTrace(fresh);
+        SeededRandom random(1);
+        const GenerationResult expected = fresh.generate(random, level);
+
+        TestWindow used;
+        for (int c = 0; c < 81; ++c) used.board.cell(c).makeGiven(c % 9 + 1);
+        used.state.CellMark.fill(1);
+        used.state.SolutionCount = 2;
+        used.board.message().show(BoardMessage::NoSolution);
+        GenerationTrace usedTrace(used);
+        SeededRandom sameSeed(1);
+        const GenerationResult result = used.generate(sameSeed, level);
+        ASSERT_EQ(result.outcome, GenerationOutcome::Accepted);
+        usedTrace.expectAccepted(result);
+        usedTrace.expectSameTries(freshTrace);
+        EXPECT_EQ(result.solution, expected.solution);
+        EXPECT_EQ(used.givens(), fresh.givens());
+        EXPECT_EQ(used.state.CellMark, fresh.state.CellMark);
+    }
+}
+
 TEST(Generation, OnlyLevelsOneToFive) {
     TestWindow window;
     SeededRandom random(1);
@@ -189,8 +323,10 @@
     SeededRandom random(8);
     RecordingLog log;
     for (int level = 1; level <= 5; ++level) {
+        GenerationTrace trace(window);  // one per command: grids and tries count from the start again
         const GenerationResult result = window.generate(random, level, &log);
         ASSERT_EQ(result.outcome, GenerationOutcome::Accepted);
+        trace.expectAccepted(result);
         EXPECT_EQ(countSolutions(window.givens()), 1);
     }
     ASSERT_EQ(log.records.size(), 5u);
@@ -204,12 +340,12 @@
     window.pump.unwindAtPoll = 1;
     SeededRandom random(1);
     RecordingLog log;
-    int judged = 0;
     LambdaObserver observer;
-    observer.judged = [&](const TryReport&) { ++judged; };
+    GenerationTrace trace(window, observer);
     const GenerationResult result = window.generate(random, 5, &log, &observer);
     EXPECT_EQ(result.outcome, GenerationOutcome::Interrupted);
-    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(trace.tries.size(), 1u);
+    EXPECT_EQ(trace.acceptedCount, 0);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(observer.shownCount, 0);
     EXPECT_EQ(window.state.GenerateFlag, 0);
@@ -223,8 +359,10 @@
         window.pump.unwindAtPoll = unwindAt;
         SeededRandom random(2);
         RecordingLog log;
+        GenerationTrace trace(window);
         const GenerationResult result = window.generate(random, 5, &log);
         EXPECT_EQ(result.outcome, GenerationOutcome::Interrupted) << unwindAt;
+        EXPECT_EQ(trace.acceptedCount, 0) << unwindAt;
         EXPECT_EQ(window.pump.polls, unwindAt) << unwindAt;  // nothing ran after the pump said unwind
         EXPECT_TRUE(log.records.empty());
         EXPECT_EQ(window.seen.shownCount, 0);
